A slip in the built-in call sheet templates, such as an id used twice or a group's slot count outside 1 to 100, currently goes unnoticed. Builds with assertions enabled should stop on such a slip and name the template, because stored sheets find their layout by template id.

makeTemplates appends hand-written templates and returns the list as it stands, and nothing looks at the result. The index in kBuiltInTemplates is filled with map.insert, which silently replaces an existing entry. New templates are likely to start as a copy of an existing one, so a forgotten id change is an easy mistake to make. A wrong slot count is just as quiet, although TemplateGroup documents its range as 1..100.

Suppose a copied template keeps the id "blank". Today the list holds both templates, while the index holds only the later one, so a sheet that stores "blank" gets the wrong layout. With the check, an assertion-enabled build stops with "id used twice: blank". Similarly, if the script in "blank" were given 0 slots instead of 5, the group is accepted today. The check would report "blank: bad slot count in group Script". The present value of 5 passes.

I want the check at the end of makeTemplates, where the whole list is available and before anyone receives it. Checking inside the index loop could catch a repeated id, but it would run only once the index is requested, and a caller may use the list alone. Q_ASSERT_X fits because these are programming errors in fixed data, not something a coach can cause or repair. Builds without assertions therefore keep their present behaviour, including the replacement in the map. A QStringList of the ids already seen is enough for such a short list, and it needs no further include.

Team templates do not pass through makeTemplates, so they are unaffected. The comment about repeated ids in kBuiltInTemplates has to say that its description now holds only where assertions are off. A test should request the list in an assertion-enabled build and confirm that the ids are distinct and the slot counts lie within 1..100. The boundary values 1 and 100 must both remain acceptable.

@@ -73,6 +73,23 @@
         u"Cover 2 beaters"_s,  u"2-man beaters"_s,   u"Cover 3 beaters"_s, u"Cover 1 beaters"_s, u"Cover 4 beaters"_s,
         u"Everything beaters"_s};
     return labels;
+}
+
+// Catches slips in the templates below: a build with assertions stops if two templates share an id
+// or a group's slot count lies outside 1..100, the range TemplateGroup documents.
+void checkTemplates(const QList<CallSheetTemplate>& templates)
+{
+    QStringList ids;
+    for (const CallSheetTemplate& item : templates) {
+        Q_ASSERT_X(!ids.contains(item.id), "builtin_templates", qPrintable(u"id used twice: "_s + item.id));
+        ids.append(item.id);
+        for (const TemplateColumn& column : item.columns) {
+            for (const TemplateGroup& group : column.groups) {
+                Q_ASSERT_X(group.slotCount >= 1 && group.slotCount <= 100, "builtin_templates",
+                           qPrintable(item.id + u": bad slot count in group "_s + group.label));
+            }
+        }
+    }
 }
 
 // The order of the appends is the display order. Ids are what sheets store as templateId, so an id
@@ -193,6 +210,7 @@
                              {buckets(u"Plays"_s, kCalled, {u"Group 1"_s}),
                               situations(u"Situations"_s, {u"1st down"_s, u"3rd & short"_s, u"Red zone"_s}),
                               script(u"Script"_s, u"Script"_s, 5)}));
+    checkTemplates(templates);
     return templates;
 }
 
@@ -209,8 +227,9 @@
 const QHash<QString, CallSheetTemplate>& kBuiltInTemplates()
 {
     // Built from the list, so a template added in makeTemplates is found here without further
-    // work. A repeated id would replace the earlier entry in the map while both stayed in the
-    // list. The hash has no useful order, so displays need the list instead.
+    // work. A repeated id stops a build with assertions; in any other build it would replace the
+    // earlier entry in the map while both stayed in the list. The hash has no useful order, so
+    // displays need the list instead.
     static const QHash<QString, CallSheetTemplate> byId = [] {
         QHash<QString, CallSheetTemplate> map;
         for (const CallSheetTemplate& item : kBuiltInTemplateList()) {
